Several twod tests read a fixed line of the printed report without first making sure that the report has that many lines. This affects the swapped pair, the third property, the `--independent` and comma runs, the plain report in the p-value test, and the built program. When such a report comes out short or empty, the test reads past the end of a vector instead of failing cleanly, and the command's own error text is lost. A short report should give an ordinary test failure that shows what the command wrote to standard error. The existing expectations must stay.

The tests turn the output into a vector with `linesOf` and then use `operator[]` on it. For a vector, an index beyond the size is undefined behaviour, not a failed check. In the swapped-pair check, the index is even applied directly to the temporary that `linesOf` returns, so the test has no chance to look at the size. The same pattern appears with index 3 for the third property, index 6 for the turned pair, indices 1, 6 and 18 under the comma separator, and index 3 for the built program.

The built program shows the problem best. Suppose the executable is not at `STATORIUM_CLI_PATH`. The shell still creates the redirected output file, normally returns 127, and writes its complaint to the error file. Under the present lines, `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure and the test continues. `linesOf` of an empty text gives a vector of size 0, and index 3 is read from it. The process may crash there, before the last check reads the error file, so the one text that explains the failure is never shown.

With the new lines, the same situation gives three readable failures. The exit status is 127 instead of 0, the error text is not empty and is printed by its own comparison, and `ASSERT_GT(lines.size(), 3u)` fails with 0 against 3 and ends the test. I move the comparison of the error text in front of the report for exactly this reason: a fatal assertion on the report would otherwise skip it.

The p-value test is a subtler case, because it does have a size check. That check only relates the two reports: `lines.size()` must be `plain.size() + 9`. It says nothing about how long `plain` is. If `plain` had 5 lines and `lines` had 14, the assertion would pass and `plain[6]` would lie past the end. Such a pair is unlikely, but the guard should not depend on that. Requiring 40 lines of `plain` first makes `lines` exactly 49 long, which covers the fixed indices up to 28 as well as those counted back from the end. The value 40 is the length that the report test for the same file and the default properties already expects, so it adds no new assumption about the program.

For the other runs I ask only for as many lines as the test reads, with `ASSERT_GT` on the highest index used. An exact length for the swapped or turned pair would be a new claim about the report, and these tests are not about that. The comma run reads up to index 18, so it needs more than 18 lines. If that assertion fails, the test function returns normally, so the `DecimalSeparatorScope` still restores the separator for the tests that follow.

I considered replacing the brackets with `at()`. It would throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the message would only speak of an index and would not carry the command's error text. A shared helper that asserts the size is also awkward: fatal assertions work only in functions returning void, and they leave only the helper, not the calling test. Explicit assertions next to each use are longer but do the right thing.

To show the error text, each of these in-process runs has to keep its whole `CliOutcome` instead of just `.out`. `runCli` collects both streams separately, so `err` is there for the failure message at no extra cost. The runs and their arguments stay the same, and so do the expected strings.

No production code is involved, and a correct report passes exactly as before. What these tests should pin down is that each index used here is preceded by a fatal check of the size, so that a missing line stops the test. One consequence is that a short swapped report now ends that test before the usage check for a property paired with itself. I accept this, since undefined behaviour at the same point gave no better guarantee, and the first failure already names the cause.

@@ -51,10 +51,14 @@
 
   // Properties count from 1; X and Y may be swapped, but a property paired with itself would
   // only give verdicts that mean nothing (R<>0 with t=9999): a usage error.
-  EXPECT_EQ(linesOf(twod({file, "--x", "2", "--y", "1"}).out)[1],
-            "E{x}=19.6000 in [16.6698;22.5302]");
-  const Lines third = linesOf(twod({file, "--y", "3"}).out);
-  EXPECT_EQ(third[3], "E{y}=4.5000 in [3.1208;5.8792]");
+  const CliOutcome swapped = twod({file, "--x", "2", "--y", "1"});
+  const Lines swappedLines = linesOf(swapped.out);
+  ASSERT_GT(swappedLines.size(), 1u) << swapped.err;
+  EXPECT_EQ(swappedLines[1], "E{x}=19.6000 in [16.6698;22.5302]");
+  const CliOutcome third = twod({file, "--y", "3"});
+  const Lines thirdLines = linesOf(third.out);
+  ASSERT_GT(thirdLines.size(), 3u) << third.err;
+  EXPECT_EQ(thirdLines[3], "E{y}=4.5000 in [3.1208;5.8792]");
   const CliOutcome same = twod({file, "--x", "3", "--y", "3"});
   EXPECT_EQ(same.code, 2);
   EXPECT_EQ(same.out, "");
@@ -64,9 +68,13 @@
 // 0.81165, a hair below the half); the similarity's doubled smaller one, of the paired t
 // (0.0031844 doubled); the others far below 0.0001 (cor.test, aov, lm).
 TEST_F(TwoDCommand, PValuesFollowTheVerdicts) {
-  const Lines lines = linesOf(twod({file, "--p-values"}).out);
-  const Lines plain = linesOf(twod({file}).out);
-  ASSERT_EQ(lines.size(), plain.size() + 9);
+  const CliOutcome withValues = twod({file, "--p-values"});
+  const CliOutcome without = twod({file});
+  const Lines lines = linesOf(withValues.out);
+  const Lines plain = linesOf(without.out);
+  // The difference alone would not tell that either report is long enough for the lines below.
+  ASSERT_EQ(plain.size(), 40u) << without.err;
+  ASSERT_EQ(lines.size(), plain.size() + 9) << withValues.err;
   EXPECT_EQ(lines[6], plain[6]);
   EXPECT_EQ(lines[7], "p < 0.0001");   // R<>0
   EXPECT_EQ(lines[10], "p < 0.0001");  // Ro<>0
@@ -87,10 +95,14 @@
 }
 
 TEST_F(TwoDCommand, IndependentTurnsThePairAndTheLocaleSetsTheSeparator) {
-  const Lines turned = linesOf(twod({file, "--independent"}).out);
+  const CliOutcome independent = twod({file, "--independent"});
+  const Lines turned = linesOf(independent.out);
+  ASSERT_GT(turned.size(), 6u) << independent.err;
   EXPECT_EQ(turned[6], "R=0 (t=0.0000) - not important");
   statorium::DecimalSeparatorScope comma(',');
-  const Lines lines = linesOf(twod({file}).out);
+  const CliOutcome withComma = twod({file});
+  const Lines lines = linesOf(withComma.out);
+  ASSERT_GT(lines.size(), 18u) << withComma.err;
   EXPECT_EQ(lines[1], "E{x}=10,5000 in [7,7312;13,2688]");
   EXPECT_EQ(lines[6], "R<>0 (t=-14,9397) - important");
   EXPECT_EQ(lines[18], "Facts are not similar.");
@@ -163,8 +175,11 @@
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(linesOf(TempDir::read(out))[3], "E{y}=4.5000 in [3.1208;5.8792]");
+  // The error text comes before the report: a run that printed no report still shows its cause.
   EXPECT_EQ(TempDir::read(err), "");
+  const Lines lines = linesOf(TempDir::read(out));
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "E{y}=4.5000 in [3.1208;5.8792]");
 }
 
 }  // namespace
